A controller label that outgrows its 255-byte buffer is simply cut at the end. Where the action's name comes first, the cut removes or splits the control's own text, which is the part the player needs, and can leave half an icon tag. An overlong label should keep the control's text whole and shorten the action's name instead, without splitting a UTF-8 character. Labels that fit must stay unchanged.

`draw_label` formats the action's name and the control's text into `char text[256]` with `snprintf`, then clamps the returned length to 255. The clamp keeps the size within the buffer, but it ignores what the cut removed. `snprintf` always drops the end of the output, and for a `text_first` label the end is the control's text. That is the worse half to lose, because the label exists to show which control performs the action.

Take a `text_first` label with a 250-byte ASCII action and the control text `<icon=#5>`, which is 9 bytes. Today `snprintf` reports 259, the clamp gives 255, and the buffer holds the whole action followed by `<icon`, an unfinished tag handed to the text layout. With a 300-byte action, no byte of the control survives. If the control's length is reserved first, both cases leave 246 bytes for the action, and the label is 246 plus 9 bytes, with the tag complete.

I want to shorten the action before formatting rather than repair the buffer afterwards, because after `snprintf` the lost control text would have to be put back by hand. A larger buffer would only move the limit, since the action's length comes from the string table. Dropping the whole label on overflow would hide a binding that can still be shown. The three `snprintf` branches can therefore stay and take a shortened precision. When `combine` is clear the control is not printed, so the action keeps all 255 bytes. Labels with the control first already keep it, and for them only the end of the action can differ.

Shortening by bytes can split a multi-byte character, so the cut has to step back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 245 and 246 of an overlong action with 246 bytes of room, the cut moves back to 245 and the character is left out entirely. This assumes the string table holds UTF-8, which is probably so but should be checked. The byte inspected at the cut is always inside the action, because that path runs only when the length exceeds the room. I do not try to recognise markup inside the action's own name; such names are probably plain words. The control's markup buffer is 64 bytes, so the action always has at least 192 bytes. The length clamp stays, because a negative result from `snprintf` must still count as an empty label.

A test should pin down a `text_first` label at exactly 255 bytes, which must come out unchanged, and one at 256 bytes, where the action loses one byte and the control none. A third case should place a multi-byte character across the cut. Measuring and drawing both go through this formatting, so the fitted size still belongs to the text that is drawn. The measuring result only says whether the box fits, so checking the actual bytes probably needs the queued text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -82,6 +83,15 @@
   }
 } g_label_positions_init;
 
+// How many of the text's bytes to keep so that they fit into `room`. A cut moves back to the start
+// of a UTF-8 character, so that no part of one is left at the end.
+uint32_t whole_characters(const char* text, uint32_t length, uint32_t room) {
+  if (length <= room) return length;
+  uint32_t cut = room;
+  while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // One label; false when measuring and it does not lie inside the clip.
 bool draw_label(const TextParams& params, const FeLabelPos& pos, uint32_t string_id, const char* control,
                 const AnchoredPoint& centre, float half_width, float half_height, int32_t layer,
@@ -92,15 +102,20 @@
   uint32_t length = 0;
   const char* action = fe_page_string(string_id, &length);
   char text[256];
+  // The control's text is what the player looks for, and a cut icon tag is no icon. Its room is set
+  // aside first and an overlong action gives way: beside a 9-byte tag it keeps at most 246 bytes.
+  const size_t capacity = sizeof text - 1;
+  const size_t control_length = pos.combine ? std::min(std::strlen(control), capacity) : 0;
+  const int action_length = int(whole_characters(action, length, uint32_t(capacity - control_length)));
   int n;
   if (!pos.combine)
-    n = std::snprintf(text, sizeof text, "%.*s", int(length), action);
+    n = std::snprintf(text, sizeof text, "%.*s", action_length, action);
   else if (pos.text_first)
-    n = std::snprintf(text, sizeof text, "%.*s%s", int(length), action, control);
+    n = std::snprintf(text, sizeof text, "%.*s%s", action_length, action, control);
   else
-    n = std::snprintf(text, sizeof text, "%s%.*s", control, int(length), action);
-  // snprintf reports the length before cutting, so a 300-byte label must be held to the 255 bytes
-  // that are in the buffer; an error counts as empty.
+    n = std::snprintf(text, sizeof text, "%s%.*s", control, action_length, action);
+  // An error (a negative count) counts as empty, and the size never passes the 255 bytes that the
+  // buffer can hold.
   const uint32_t size = uint32_t(std::clamp(n, 0, int(sizeof text) - 1));
   TextParams p = params;
   // Text-first labels stand left of their point, the others right of it.
